The end-to-end batch tests leave much of what a run does on disk unchecked. No test here runs a `decompress` that converts anything; the verb appears only as a usage error. After a run with a blocked folder, a single output file is compared, and the `--fit` case looks only at printed text. Nothing checks that converting runs leave the source folder alone. Please cover a compressed tree going back to bitmaps, check the whole target after the blocked-folder run, check the files in the fit case, and check that sources stay unchanged in the converting runs.

These tests start the real program, so they are the place to check what ends up on disk. Several of them stop short of that. In the blocked-folder run, the check on the target is `readFile(dir / "out/sub1/img1.bmp")` against one entry of `expected`. In the fit case, both runs are judged by text in `ran.out`, and by the exit code for the second, while the files in `out` are never opened. The only `decompress` near these lines is the call with `--png` that must exit with 2, so that verb is tested for refusing work and never for doing it.

The consequence is easy to see with an example. Suppose the blocked run wrote `sub1/img1.bmp` correctly and then gave up before reaching `sub2`. It would still exit with 1, report `/sub0/img3.bmp: cannot create folder` and keep stdout empty, so every present check would pass. The comment above it promises that the run goes on, but one file is weak evidence for that. Comparing `snapshot(out)` with a full expected tree makes the missing `sub2` entries fail the test.

For that comparison I reuse `expected`, which the first run has already matched in full. I remove the entries below `sub0/` and set `sub0` itself to the bytes of the file that blocks it. The text of that file moves into a `blocker` constant, so the file written and the file expected cannot drift apart. This tree includes the check on `sub1/img1.bmp`, so nothing is loosened when the single-file comparison gives way to it.

The blocked run has to gain `--copy` for this. `expected` was built for a run with `--copy`, in which sources that are already RL appear in the target too. Without that option I would have to remove those entries and assume what the program does with such files, which the first run does not establish. With `--copy`, the expectation follows directly from a result the same test already checks. The exit code, the empty stdout and the message for `sub0/img3.bmp` should not depend on the option.

For `decompress` I want a separate test that feeds the program its own output: compress `src` into `out`, then decompress `out` into a third folder, `back`. Building RL files with `rlOf` and writing them straight into a source folder would be shorter, but it would not show that the two commands work on each other's trees. The first step uses `ASSERT_EQ`, because a wrong compressed tree would make the second comparison meaningless.

The expected result of the way back needs care. Comparing `back` with the original bitmaps would be wrong, since RL palette colours are 5-6-5 and low bits are dropped on the way in. The right expectation is `bmpOf` applied to the compressed bytes, which is what the codecs make of that RL file. The streaming decompression is documented to produce the same bytes as loading and saving, so this holds whether or not the batch run goes through it. Take index 1: its source is a 24-bit bitmap at `sub1/img1.bmp`, `out` must hold `rlOf` of it under that name, and `back` must hold `bmpOf` of those bytes. Index 3 gives a file at the top level, so both levels are covered, and odd and even indices alternate 24 and 32 bits.

In the fit case, the first run should leave exactly one file, `plain.bmp`, equal to `rlOf(seededBmp(5))`, because the summary says one was converted and two were skipped. A skipped image that still left something in the target passes today and would fail the new tree comparison. After `--fit` there must be three files, with `plain.bmp` still holding the same RL bytes because the summary counts it as converted and not fitted.

I do not compare the two fitted files byte for byte. The comment at the end of that test already assigns their contents to another test, and repeating that here would give two places to maintain. It is enough that each one loads as an RL file. `bmpOf` returns an empty vector for a file that does not load, so an uncompressed bitmap copied through as `soft.bmp`, or an empty `photo.bmp`, fails with the file's name in the message.

The source folder matters in every run that converts, so I do not want to repeat two snapshots in each test. A small helper, `runBatch`, takes the verb, both folders and the options, compares `snapshot(src)` before and after, and returns the `Ran` as `runTool` does. A fixture class would also work, but it would mean rewriting how every test declares its folders for little gain. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The calls that expect exit code 2 stay on `runTool`. One of them names a source folder that does not exist, and `snapshot` would throw there before the program even started. The trailing slash in the first run is still passed to the program as before, and `snapshot` uses paths relative to its root, so the slash makes no difference to the comparison.

Everything needed is already at hand: `snapshot`, `rlOf` and `bmpOf` come with the test support headers, and `std::erase_if` for a map comes with `<map>` in C++20, which the `std::span` interfaces already require. The new checks look at trees and exit codes for `decompress` and leave its summary wording alone, because I have not confirmed how the program phrases it for that verb.

@@ -10,6 +10,17 @@
 
 Ran runTool(const std::vector<std::string>& args) {
     return runProgram(TARVIKBMP_EXE, args);
+}
+
+// A run from one existing folder into another, which must leave everything below the source as it was.
+Ran runBatch(const std::string& verb, const std::string& src, const std::string& out,
+             const std::vector<std::string>& options) {
+    std::vector<std::string> args{"batch", verb, src, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Tree before = snapshot(src);
+    Ran ran = runTool(args);
+    EXPECT_EQ(snapshot(src), before) << verb << " changed its source folder";
+    return ran;
 }
 
 TEST(BatchCommand, ConvertsATreeAndReportsByExitCode) {
@@ -26,7 +37,7 @@
     }
     writeFile(dir / "src/readme.bmp", "not an image");
     fs::create_directories(out);
-    Ran ran = runTool({"batch", "compress", src + "/", out, "--subfolders", "--copy", "-j", "4"});
+    Ran ran = runBatch("compress", src + "/", out, {"--subfolders", "--copy", "-j", "4"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(snapshot(out), expected);
     EXPECT_THAT(ran.out, HasSubstr("readme.bmp (unknown type)"));
@@ -39,12 +50,41 @@
     EXPECT_EQ(runTool({"batch", "decompress", src, out, "--png"}).exitCode, 2);
     EXPECT_TRUE(fs::is_empty(out));
     // A failed entry makes the exit code 1; the run goes on and --quiet keeps stdout empty.
-    writeFile(dir / "out/sub0", "blocks the mirror folder");
-    ran = runTool({"batch", "compress", src, out, "--subfolders", "--quiet"});
+    const std::string blocker = "blocks the mirror folder";
+    writeFile(dir / "out/sub0", blocker);
+    ran = runBatch("compress", src, out, {"--subfolders", "--copy", "--quiet"});
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, HasSubstr(src + "/sub0/img3.bmp: cannot create folder"));
-    EXPECT_EQ(readFile(dir / "out/sub1/img1.bmp"), expected["sub1/img1.bmp"]);
+    // Everything outside the blocked folder is there, and the file in its way is left alone.
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("sub0/"); });
+    expected["sub0"] = Bytes(blocker.begin(), blocker.end());
+    EXPECT_EQ(snapshot(out), expected);
+}
+
+// The way back starts from what compress wrote. RL keeps 5-6-5 colours, so the bitmaps expected are those
+// the codecs make of the RL files, not the first ones.
+TEST(BatchCommand, DecompressTurnsACompressedTreeBackIntoBitmaps) {
+    TempDir dir;
+    const std::string src = (dir / "src").string(), out = (dir / "out").string(),
+                      back = (dir / "back").string();
+    Tree compressed{{"sub0", FolderMark}, {"sub1", FolderMark}};
+    Tree restored = compressed;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name =
+            (i % 3 == 0 ? "" : numbered("sub", i % 2) + "/") + numbered("img", i, ".bmp");
+        const Bytes bmp = seededBmp(i, i % 2 ? 24 : 32);
+        writeFile(dir / "src" / name, bmp);
+        compressed[name] = rlOf(bmp);
+        restored[name] = bmpOf(compressed[name]);
+    }
+    fs::create_directories(out), fs::create_directories(back);
+    Ran ran = runBatch("compress", src, out, {"--subfolders", "-j", "3"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_EQ(snapshot(out), compressed);
+    ran = runBatch("decompress", out, back, {"--subfolders", "-j", "3"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(snapshot(back), restored);
 }
 
 // With --png, NAME.png is written as NAME.bmp unless NAME.bmp stands beside it; files go by their bytes.
@@ -60,7 +100,7 @@
         writeFile(dir / "src" / name, bytes);
     }
     fs::create_directories(out);
-    Ran ran = runTool({"batch", "compress", src, out, "--subfolders", "--png", "-j", "2"});
+    Ran ran = runBatch("compress", src, out, {"--subfolders", "--png", "-j", "2"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(snapshot(out), (Tree{{"a.bmp", rl},
                                    {"c.bmp", rlOf(other)},
@@ -72,7 +112,7 @@
     EXPECT_THAT(ran.out, HasSubstr("f.png (unknown type)"));
     // Without --png, .png files are not listed and a PNG named .bmp is of no known type.
     fs::remove_all(out), fs::create_directories(out);
-    ran = runTool({"batch", "compress", src, out, "--subfolders"});
+    ran = runBatch("compress", src, out, {"--subfolders"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(snapshot(out), (Tree{{"c.bmp", rlOf(other)}}));
     EXPECT_THAT(ran.out, HasSubstr("2 file(s): 1 converted, 0 copied, 1 skipped (unknown type 1), 0 failed"));
@@ -85,13 +125,21 @@
     writeFile(dir / "src/photo.png", pngOf(makeBitmap(400, 8, testart::photo(400, 8, 2))));
     writeFile(dir / "src/plain.bmp", seededBmp(5));
     fs::create_directories(out);
-    Ran ran = runTool({"batch", "compress", src, out, "--png"});
+    const Bytes plainRl = rlOf(seededBmp(5));
+    Ran ran = runBatch("compress", src, out, {"--png"});
     EXPECT_THAT(ran.out,
                 HasSubstr("3 file(s): 1 converted, 0 copied, 2 skipped (too many colours 2), 0 failed"));
-    ran = runTool({"batch", "compress", src, out, "--png", "--fit"});
+    EXPECT_EQ(snapshot(out), (Tree{{"plain.bmp", plainRl}}));
+    ran = runBatch("compress", src, out, {"--png", "--fit"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("fitted " + src + "/photo.png -> " + out + "/photo.bmp"));
     EXPECT_THAT(ran.out, HasSubstr("3 file(s): 1 converted, 2 fitted, 0 copied, 0 skipped, 0 failed"));
+    Tree written = snapshot(out);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written["plain.bmp"], plainRl);
+    for (const char* name : {"soft.bmp", "photo.bmp"}) {
+        EXPECT_FALSE(bmpOf(written[name]).empty()) << name << " does not load as an RL file";
+    }
     // What the fitted files hold: tests/batch/entry_points_test.cpp, against the other paths.
 }
 
